When the fuzz input's length is a multiple of 7, the gray picture built from it uses only one in seven of its bytes, although its comment promises pixels cycling through all of them. An 84-byte settings file is such an input. Once the picture has as many pixels as the input has bytes, every byte should appear in it. Pictures from other lengths must stay the same.

The fill loop gives pixel i the byte at `(i * 7) % n`. A fixed stride around a ring of n bytes reaches all of them only when the stride and n share no factor. Since 7 is prime, that fails exactly when n is a multiple of 7: the walk is back at byte 0 after n / 7 pixels and then repeats the same few bytes. The comment above `Picture` says the pixels cycle through all the bytes, so for those lengths it is false. This matters because `kSettingsFileSize` is 84, which is 7 * 12, so a bare current-version settings file always falls into this case. When the fuzzer mutates one of the other bytes of such an input, the gray values do not react, and the meshes it tries are less varied than they look.

Two inputs show it. With 84 bytes, pixels 0 to 11 read offsets 0, 7, and so on up to 77, and today pixel 12 reads offset 0 again, so 72 offsets never supply a gray value. With the seven bytes 10, 20, 30, 40, 50, 60, 70, every offset is 0 today and the whole picture is a flat 10. After the change, pixel 12 of the 84-byte input reads offset 1, the next lap covers offsets 1 to 78, and seven laps cover all 84. The seven-byte input gives 10, 20, 30, 40, 50, 60, 70 and then starts over.

I keep the stride of 7 and start each lap one byte later than the previous one, but only when n is a multiple of 7. Another way is to search for a stride that has no common factor with n. That also works, but it changes nearly every pixel for the affected lengths and needs a gcd. Shifting the laps leaves the first n / 7 pixels as they are. Changing the stride to another fixed prime would only move the same fault to multiples of that prime. For lengths that 7 does not divide, the offset is still `(i * 7) % n`, so existing inputs of those lengths keep their pictures.

The empty input needs care, because the new calculation takes a remainder by n. The loop therefore still tests n first and gives 0 for an empty input, which the replay test exercises with a null pointer and size 0. The smallest affected length is 7, where n / 7 is 1, so the inner division is safe. A picture with fewer pixels than the input has bytes still cannot show them all, and I want the comment to say so instead of promising more.

A test should pin that, for lengths such as 7, 14 and 84, the first n offsets are all different, and that a length such as 10 gives the same offsets as before. The replay test calls `FuzzSettingsPipeline`, which returns only a status, so it probably cannot observe the pixels directly. Seeds whose length is a multiple of 7 now produce different meshes, so the seed corpus has to be replayed to confirm that they still run through.

@@ -73,8 +73,22 @@
     return settings;
 }
 
+// How many bytes further on each pixel of the picture reads than the one before it.
+constexpr std::size_t kPixelStride = 7;
+
+// The offset of the byte that pixel i takes from n bytes (n > 0). Any n pixels in a row from a
+// multiple of n on take every byte once.
+std::size_t PixelOffset(std::size_t i, std::size_t n) {
+    std::size_t offset = i * kPixelStride;
+    // The stride is prime, so it misses bytes only when it divides n: each lap of n / kPixelStride
+    // pixels would then end where it began. Every lap starts one byte later than the last instead.
+    if (n % kPixelStride == 0)
+        offset += i / (n / kPixelStride);
+    return offset % n;
+}
+
 // A gray picture from the same bytes: its size from the last two, its pixels cycling
-// through all of them.
+// through all of them (as far as a picture with fewer pixels than bytes gets).
 struct Picture {
     std::uint16_t rows, cols;
     std::vector<std::uint8_t> pixels;
@@ -90,7 +104,7 @@
     p.rows = static_cast<std::uint16_t>(1 + (n > 1 ? bytes[n - 2] : 0) % kMaxSide);
     p.pixels.resize(std::size_t{p.rows} * p.cols);
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
-        p.pixels[i] = n ? bytes[(i * 7) % n] : 0;
+        p.pixels[i] = n ? bytes[PixelOffset(i, n)] : 0;
     return p;
 }
 
